The tests of the quor tool should check that saved game files hold the games that were really played. Only the self-match test replays its games now; the play tests and the illegal-move test count moves and compare results, so a wrong start position or a wrong ending could pass. Please have the saved games in all of these tests replayed under the rules, with their starts, match openings and endings checked. Also cover a set-up game that the human wins as White, and a stopped game whose last position is analyzed and then played on.

The tests already read the saved PDN files back, but they use little of what they read. In the play session, the lines after games("game.pdn") compare the number of moves with 2 and the result with BLACK_WINS. For the two stopped games, they compare the move count with 1 and the result with UNFINISHED, and they check that there is no FEN tag. None of these lines plays the moves on a board.

The self-match test is different. It starts a Referee at game.start, checks for GAME_ON before each move, calls refereeplay, and compares stateresult with the recorded result. That is the right idea, but it is written inside one loop. I want the other tests to apply the same scrutiny without carrying their own copies of that loop.

I therefore move the replay into the fixture as replay(), which takes a game, a number of plies and a Referee to leave at the position reached. A second helper, replaytoend(), replays the whole game, requires a state other than GAME_ON, and compares the result that state gives with the recorded one. The split matters because a stopped game and a game lost by an illegal move both have a legal move left at the end. A single helper that insisted on a finished state would be wrong for them.

The ply count is there because of the match openings. A test can replay only the first three plies, compare the board with the one the opening should reach, and then replay the game to its end. Since replay() always begins with refereestart, the same Referee can be used twice without state left over from the first pass.

Inside replay() I also ask findsuccessor whether the board after each move is a legal successor of the board before it, and I check that the turn passes to the other side. The PDN reader is documented as refusing illegal moves, so this should always hold. It still ties refereeplay, which trusts its caller, to the move generators. The Move passed to findsuccessor starts as a copy of the recorded one, so I assume nothing about how a Move is constructed.

To compare boards I use text from writefen rather than a comparison of Position values. I would have to check whether Position has an equality operator, while writefen is declared in fen.h with a documented buffer size, FEN_SIZE. Text also makes a failure readable, because both boards appear as square numbers. I write the expected squares out in full, since the writer lists pieces individually in ascending order.

The value of this shows in the self-match. Suppose the first saved game began 11-15 23-19 8-11, which is opening 2, although game 1 should use opening 1. The present loop accepts it as long as the moves are legal and the ending agrees with the result. Under the new lines, three plies give a board with White on 19, 21, 22 and 24 to 32, while the expected text has White on 17 and 22 to 32, so the comparison fails and prints both.

In the same loop I compare each saved game with its printed line. For a first game won by Black, the output must contain "game 1/4  opening 1  A Black  1-0". The illegal-move report already has this layout, with the colour of A followed by the result. I also check that exactly one of the Black and White tags carries the "(A)" mark, so that A cannot be named on both sides or on neither.

The illegal-move games need their own ending check. After three plies of opening 7, White is to move in the first game, and the recorded result is BLACK_WINS. The second game has four moves, so Black is to move, and the result is WHITE_WINS. In both, the referee should say GAME_ON, and the result should be the one stateresult gives for GAME_NO_MOVE with that side to move, because the player who forfeits is the one whose turn it is. The reason in the last comment is now required in both games; at present only the second game's comment is checked.

The set-up session that Black wins deserves a mirror in which the human has White. If every square s becomes 33 - s and the colours are swapped, the position is "B:W6,24,28:B1,19". The engine's man on 1 must capture 6 and land on 10, because the man on 19 cannot jump 24 while 28 is occupied. White then plays 24x15x6, which takes 19 and 10. Typing only 24x15 has to be refused, and the finished game has to be written as 0-1.

I avoid comparing the full text of those two final boards, because one side has no pieces left and the header does not say how an empty side is written. Checking that the text contains ":B5,27", or "B:W6,28" in the mirrored game, pins down the surviving men without relying on that detail.

The stopped games have a further use: a user should be able to take one up again. I replay the saved game, write its last position as text, and pass that text to analyze, which should echo it. I then start play from it with the human as Black, so the engine moves as White before quit is read. The second game in the file must start at that position, carry it in its FEN tag and hold one move, while the first game still starts from the initial position.

Appending can also be pinned down more tightly. Counting two games at the end shows that nothing was overwritten wholesale, but it does not show that the earlier text was left alone. I keep the file's text after each round and require the next round's file to begin with exactly that text and to be longer. In the first round the remembered text is empty, so only the growth check has any effect.

The failure behaviour of the helpers needs some care. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before it uses a half-played board. The self-match loop adds a SCOPED_TRACE naming the game, because the old failure messages contained that number and the shared helper does not know it. The fixture's comment also has to mention replaying, since it describes how tests use saved files.

@@ -24,9 +24,10 @@
 // Checks the play, analyze and match commands through exit status, printed text and saved PDN
 // files. Each test passes arguments, and for play also typed input, to run, which returns the
 // status with both output streams once the tool has ended. Input files are written into dir before
-// that call, and games() parses what the tool saved there afterwards. Status 0 means the command
-// did its work, 2 a usage error and 1 a failure after the arguments were accepted. Checks that
-// later lines depend on are ASSERTs, so a failed run stops its test early.
+// that call. Afterwards games() parses what the tool saved there, and replay() and replaytoend()
+// play it again under the referee's rules. Status 0 means the command did its work, 2 a usage
+// error and 1 a failure after the arguments were accepted. Checks that later lines depend on are
+// ASSERTs, so a failed run stops its test early.
 class PlayTool : public Tool {
 protected:
     // Returns a value, so it can't use ASSERT, which needs a void function. A read error is
@@ -37,6 +38,45 @@
         std::string error;
         EXPECT_TRUE(pdnreadfile((dir + "/" + name).c_str(), read, error)) << error;
         return read;
+    }
+
+    // The length of every opening that the match tests write.
+    static constexpr size_t OPENING_PLIES = 3;
+
+    // The position as text, so that a failed comparison shows both boards.
+    static std::string fentext(const Position &position) {
+        char text[FEN_SIZE];
+        writefen(position, text);
+        return text;
+    }
+
+    // Plays the first plies moves of game from its start and leaves referee at the position they
+    // reach. An ASSERT here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they use the referee.
+    static void replay(const PdnGame &game, size_t plies, Referee &referee) {
+        ASSERT_LE(plies, game.moves.size());
+        refereestart(referee, game.start);
+        // The state is tested before each move, so a game recorded past its end fails at the first
+        // surplus move.
+        for (size_t ply = 0; ply < plies; ply++) {
+            ASSERT_EQ(refereestate(referee), GAME_ON) << "the game goes on after its end, ply " << ply + 1;
+            const Position before = referee.position;
+            refereeplay(referee, game.moves[ply]);
+            // refereeplay trusts its caller, so the move generators are asked as well.
+            Move legal = game.moves[ply];
+            ASSERT_TRUE(findsuccessor(before, referee.position, legal))
+                << "ply " << ply + 1 << " is no legal move in " << fentext(before);
+            ASSERT_NE(referee.position.side, before.side) << "the turn does not pass at ply " << ply + 1;
+        }
+    }
+
+    // Replays a whole game that the rules ended: its last position must be final, and must give
+    // the result that the file claims.
+    static void replaytoend(const PdnGame &game, Referee &referee) {
+        ASSERT_NO_FATAL_FAILURE(replay(game, game.moves.size(), referee));
+        const GameState end = refereestate(referee);
+        EXPECT_NE(end, GAME_ON) << fentext(referee.position);
+        EXPECT_EQ(stateresult(end, referee.position.side), game.result) << statetext(end, referee.position.side);
     }
 };
 
@@ -75,12 +115,50 @@
     const std::vector<PdnGame> read = games("game.pdn");
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].moves.size(), 2u);
+    EXPECT_EQ(fentext(read[0].start), "W:W14,32:B5,9,27");
+    Referee referee;
+    ASSERT_NO_FATAL_FAILURE(replaytoend(read[0], referee));
+    EXPECT_EQ(refereestate(referee), GAME_NO_MOVE);
+    // The jumper on 27 and the man that never moved are all that is left.
+    EXPECT_TRUE(contains(fentext(referee.position), ":B5,27")) << fentext(referee.position);
+    ASSERT_FALSE(read[0].comments.empty());
+    EXPECT_TRUE(contains(read[0].comments.back(), "White has no move")) << read[0].comments.back();
     EXPECT_EQ(read[0].result, BLACK_WINS);
+}
+
+// The same session turned round: the human has White, the engine's only move as Black is a
+// capture, and the double jump now wins the game for White.
+TEST_F(PlayTool, PlaySessionWonByWhite) {
+    // Each square s of the position above becomes 33 - s and the colours change places. The man
+    // on 19 could jump 24 only by landing on 28, which is occupied, so 1x10 over 6 is forced, and
+    // White's 24 jumps 19 to 15, then 10 to 6.
+    const ToolRun r = run({"play", "--white", "--fen", "B:W6,24,28:B1,19", "--time", "0.2", "--pdn", "game.pdn"},
+                          "24x15\n24x15x6\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "plays 1x10")) << r.out;
+    EXPECT_TRUE(contains(r.out, "illegal move '24x15'")) << r.out;
+    EXPECT_TRUE(contains(r.out, "you play 24x6")) << r.out;
+    EXPECT_TRUE(contains(r.out, "game over: Black has no move (0-1)")) << r.out;
+
+    const std::string file = slurp(dir + "/game.pdn");
+    EXPECT_TRUE(contains(file, "[SetUp \"1\"]\n[FEN \"B:W6,24,28:B1,19\"]")) << file;
+    // Black moves first here, so both moves share number 1.
+    EXPECT_TRUE(contains(file, "1. 1x10 24x6 {Black has no move} 0-1")) << file;
+    const std::vector<PdnGame> read = games("game.pdn");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].moves.size(), 2u) << file;
+    EXPECT_EQ(read[0].result, WHITE_WINS);
+    EXPECT_EQ(fentext(read[0].start), "B:W6,24,28:B1,19");
+    Referee referee;
+    ASSERT_NO_FATAL_FAILURE(replaytoend(read[0], referee));
+    EXPECT_EQ(refereestate(referee), GAME_NO_MOVE);
+    EXPECT_TRUE(contains(fentext(referee.position), "B:W6,28")) << fentext(referee.position);
 }
 
 // Playing White: the engine opens, the square numbers are shown on request, and quitting
 // leaves the game unfinished in the file; a second game is appended to it.
 TEST_F(PlayTool, PlayQuitsAndAppendsUnfinishedGames) {
+    std::string saved; // the file's text after the round before
     for (int game = 0; game < 2; game++) {
         // Both rounds name the same file, so a run that overwrote it would leave one game instead
         // of two.
@@ -88,6 +166,11 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(contains(r.out, "| 29    30    31    32    |")) << r.out;
         EXPECT_TRUE(contains(r.out, "game over: the game was stopped (*)")) << r.out;
+        // The earlier game's text must stay as it was, with the new game after it.
+        const std::string file = slurp(dir + "/games.pdn");
+        EXPECT_GT(file.size(), saved.size());
+        EXPECT_EQ(file.substr(0, saved.size()), saved);
+        saved = file;
     }
     const std::vector<PdnGame> read = games("games.pdn");
     ASSERT_EQ(read.size(), 2u);
@@ -97,7 +180,44 @@
         EXPECT_EQ(game.result, UNFINISHED);
         // A game from the normal start carries no FEN tag, unlike the set-up game above.
         EXPECT_EQ(pdntag(game, "FEN"), nullptr);
-    }
+        EXPECT_EQ(fentext(game.start), fentext(INITIAL_POSITION));
+        Referee referee;
+        ASSERT_NO_FATAL_FAILURE(replay(game, game.moves.size(), referee));
+        // Quitting, not the rules, ended the game.
+        EXPECT_EQ(refereestate(referee), GAME_ON);
+    }
+}
+
+// A stopped game is taken up again from its file: analyze and play both accept the position its
+// moves lead to, and the game played on from there is saved with that start.
+TEST_F(PlayTool, StoppedGameIsTakenUpAgain) {
+    const ToolRun stopped = run({"play", "--white", "--time", "0.05", "--pdn", "games.pdn"}, "quit\n");
+    ASSERT_EQ(stopped.status, 0) << stopped.out << stopped.err;
+    const std::vector<PdnGame> first = games("games.pdn");
+    ASSERT_EQ(first.size(), 1u);
+    Referee referee;
+    ASSERT_NO_FATAL_FAILURE(replay(first[0], first[0].moves.size(), referee));
+    const std::string reached = fentext(referee.position);
+
+    const ToolRun analysis = run({"analyze", reached, "--depth", "5"});
+    ASSERT_EQ(analysis.status, 0) << analysis.out << analysis.err;
+    EXPECT_TRUE(contains(analysis.out, "position     " + reached)) << analysis.out;
+    EXPECT_TRUE(contains(analysis.out, "best move    ")) << analysis.out;
+
+    // White is to move and the human now has Black, so the engine moves before quit is handled.
+    const ToolRun resumed = run({"play", "--fen", reached, "--time", "0.05", "--pdn", "games.pdn"}, "quit\n");
+    ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+    const std::string file = slurp(dir + "/games.pdn");
+    EXPECT_TRUE(contains(file, "[SetUp \"1\"]\n[FEN \"" + reached + "\"]")) << file;
+    const std::vector<PdnGame> both = games("games.pdn");
+    ASSERT_EQ(both.size(), 2u);
+    // Each game keeps its own start, although one file holds both.
+    EXPECT_EQ(fentext(both[0].start), fentext(INITIAL_POSITION));
+    EXPECT_EQ(fentext(both[1].start), reached);
+    EXPECT_EQ(both[1].moves.size(), 1u);
+    EXPECT_EQ(both[1].result, UNFINISHED);
+    ASSERT_NO_FATAL_FAILURE(replay(both[1], both[1].moves.size(), referee));
+    EXPECT_EQ(refereestate(referee), GAME_ON);
 }
 
 TEST_F(PlayTool, AnalyzeFindsTheWinningDoubleJump) {
@@ -146,6 +266,11 @@
 
     const std::vector<PdnGame> read = games("match.pdn");
     ASSERT_EQ(read.size(), 4u);
+    // The boards that the two lines of openings.txt lead to.
+    const std::vector<std::string> OPENED = {
+        "W:W17,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,6,7,8,9,10,11,12,13",
+        "W:W19,21,22,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,9,10,11,12,15",
+    };
     int a_wins = 0;
     int a_draws = 0;
     for (size_t g = 0; g < read.size(); g++) {
@@ -154,16 +279,18 @@
         // Both sides load the same library, so the "(A)" mark is what tells them apart.
         const bool a_black = contains(pdntag(game, "Black"), "(A)");
         EXPECT_EQ(a_black, g % 2 == 0) << "colours alternate within a pair";
+        SCOPED_TRACE("game " + std::to_string(g + 1));
+        ASSERT_NE(pdntag(game, "White"), nullptr);
+        EXPECT_NE(contains(pdntag(game, "White"), "(A)"), a_black) << "A has exactly one side";
+        EXPECT_EQ(fentext(game.start), fentext(INITIAL_POSITION));
         Referee referee;
-        refereestart(referee, game.start);
-        // The state is tested before each move, so a game recorded past its end fails at the first
-        // surplus move.
-        for (const Move &move : game.moves) {
-            ASSERT_EQ(refereestate(referee), GAME_ON) << "game " << g + 1 << " goes on after its end";
-            refereeplay(referee, move);
-        }
-        const GameState end = refereestate(referee);
-        EXPECT_EQ(stateresult(end, referee.position.side), game.result) << "game " << g + 1;
+        ASSERT_NO_FATAL_FAILURE(replay(game, OPENING_PLIES, referee));
+        EXPECT_EQ(fentext(referee.position), OPENED[g / 2]) << "both games of a pair play its opening";
+        ASSERT_NO_FATAL_FAILURE(replaytoend(game, referee));
+        // The line printed for the game must agree with the file on opening, colour and result.
+        const std::string printed = "game " + std::to_string(g + 1) + "/4  opening " + std::to_string(g / 2 + 1) +
+                                    (a_black ? "  A Black  " : "  A White  ") + resulttext(game.result);
+        EXPECT_TRUE(contains(r.out, printed)) << printed << "\n" << r.out;
         if (game.result == DRAWN)
             a_draws++;
         else if ((game.result == BLACK_WINS) == a_black)
@@ -197,6 +324,19 @@
     EXPECT_EQ(read[1].moves.size(), 4u); // A, as White, answered the opening first
     EXPECT_EQ(read[1].result, WHITE_WINS);
     EXPECT_TRUE(contains(read[1].comments.back(), "illegal move by B")) << read[1].comments.back();
+    for (const PdnGame &game : read) {
+        EXPECT_EQ(fentext(game.start), fentext(INITIAL_POSITION));
+        Referee referee;
+        ASSERT_NO_FATAL_FAILURE(replay(game, OPENING_PLIES, referee));
+        EXPECT_EQ(fentext(referee.position), "W:W18,21,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,11,12,13,15");
+        ASSERT_NO_FATAL_FAILURE(replay(game, game.moves.size(), referee));
+        // The rules did not end the game: the side to move had a legal move and loses for not
+        // playing one, just as if it had none.
+        EXPECT_EQ(refereestate(referee), GAME_ON);
+        EXPECT_EQ(stateresult(GAME_NO_MOVE, referee.position.side), game.result);
+        ASSERT_FALSE(game.comments.empty());
+        EXPECT_TRUE(contains(game.comments.back(), "illegal move by B")) << game.comments.back();
+    }
 }
 
 TEST_F(PlayTool, BadArgumentsGetUsageAndFailure) {
